The checker tests look at the tool's exit code and search its output for one expected message. The result that `CheckIndexFile` returns is not compared with that output, so the tool could lose or reorder problems unnoticed. For the sound, damaged, empty and unusable files that the two damage tests use, the tool should be held to the verdict and the problem list of `CheckIndexFile`. The record, node, key length and height numbers should be checked where their meaning is certain. The `max_problems` limit also needs a test. Existing checks stay as they are.

The damage loops run the tool on a spoiled index, expect exit code 1 and then search the output for `d.says`. That search is deliberately loose, because one changed field can bring several reports. The cost is that only one message per case is pinned. If a spoiled file has two problems and the tool prints only the one that matches `d.says`, each expectation in the loop still holds.

The missing piece is a second source for the full list. `CheckIndexFile` provides it: it returns an `IndexCheckResult` whose `problems` vector is empty for a sound index, and the tool is built on that function. The fixture already includes its header, so the tests can call it in their own process on the same two names and compare the answers without a new include.

I consider listing every expected message in each `Damage` entry instead. That would mean writing out texts for secondary reports that I could only guess at, and each rewording would then touch many entries. Comparing the tool with the function avoids both. The comparison alone would accept a checker that is wrong in both forms, but the existing `says` searches stay in place and still anchor the central message of each case.

The comparison goes into one helper, `ExpectSameAnswer`, which takes the `ToolRun` and the two names. It first requires `ok()` to agree with an exit code of 0. It then looks for each problem in the tool's text, starting after the end of the previous match, so a missing problem and a changed order both fail. At the first problem it cannot find, it reports that problem together with the whole text and returns, because later positions would mean nothing.

Finding all the problems does not show that the tool printed nothing else. The helper therefore also counts newlines and expects one heading line plus one line per problem. For a sound index the problem list is empty, so the same rule expects exactly one line. I do not compare the heading's wording for several problems, because I would be inferring the plural form. I also do not rebuild the whole text from the vector, since that would tie the test to details such as who supplies the final full stop.

Here is a concrete case. Suppose a spoiled index has problems A and B, `says` is a piece of A, and the tool prints only its heading and A. Today the exit code is 1, the `BAD.IND: ` prefix is found and so is the piece of A, so the case passes. With the helper, A is found, the search for B from the end of A fails, and the failure names B.

The sound seven-record index deserves a check on the numbers as well. Its output must already contain "ok, 7 nodes for 7 records, key length 2, tree height 3", so the matching fields have to be 7 for `nodes`, 7 for `table_records`, 2 for `key_length` and 3 for `height`. At present a caller of the function that reads those fields has no such expectation here. I add the four directly after the text check, where the two forms can be read side by side.

The empty index needs more care. Its file is two slots long, the header and one root, so `nodes` is 1, `table_records` is 0 and `key_length` is 2. I leave `height` out there. The field is described as the longest path in nodes, which suggests 1, but an index without records probably takes its own branch in the checker, and I would have to confirm that the branch sets the field before pinning it.

For files that cannot be used, the helper applies unchanged, since those cases also end with exit code 1 and a message. One more promise can be tested there: `table_records` is -1 when the table could not be read. I assert it only when the table does not exist, which is the `NONE.DBF` case. When the index file is handed over as the table, the file can be opened but has the wrong format, and whether that counts as unreadable is less clear from the description.

The limit needs its own test, because the comparisons above use the default of 50. I give all seven nodes a wrong key length byte, which should bring at least one report per node, and take the full list first. The test requires that list to be longer than the small limit and shorter than 50, so that it is known to be complete before anything is measured against it.

With a limit of 2, the result should hold three entries: the first two of the full list, then a line that tells how many more were found. If the full list has exactly seven entries, that last line must contain 5. The test computes the number instead of fixing it, because the walk through the tree might add reports of its own. It also requires the last line to differ from the third problem, so a function that simply lists one problem too many cannot pass by containing the right digit.

The other side of the boundary is a limit equal to the number of problems. Nothing is left over then, so the result should equal the full list without a closing line, which catches an off-by-one comparison in the limit. All of this only reads the table and the index through the checker, and the new test flushes the table first, as the damage tests do, so the records are in the file when the function reads it.

@@ -27,6 +27,25 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // std::system returns a wait status, not the exit code; the code has to be taken out of it.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
+}
+
+// Puts the same question to CheckIndexFile in this process and holds the tool to its answer: the
+// same verdict, every problem in the same order, and no line beyond the heading and the problems.
+void ExpectSameAnswer(const ToolRun& run, const std::string& table, const std::string& index) {
+  const IndexCheckResult result = CheckIndexFile(table, index);
+  EXPECT_EQ(run.rc == 0, result.ok()) << run.text;
+  size_t at = 0;
+  for (const std::string& problem : result.problems) {
+    // Each search starts behind the problem before it, so a changed order fails too.
+    const size_t found = run.text.find(problem, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not printed, or out of order: " << problem << "\nin the output:\n" << run.text;
+      return;
+    }
+    at = found + problem.size();
+  }
+  const auto lines = std::count(run.text.begin(), run.text.end(), '\n');
+  EXPECT_EQ(size_t(lines), result.problems.size() + 1) << run.text;
 }
 
 // Writes v low byte first over four bytes of b, so 9 becomes 09 00 00 00. The cast to unsigned
@@ -75,6 +94,13 @@
   ToolRun sound = RunChecker("T.DBF", "T.IND");
   EXPECT_EQ(sound.rc, 0) << sound.text;
   EXPECT_NE(sound.text.find("ok, 7 nodes for 7 records, key length 2, tree height 3"), std::string::npos) << sound.text;
+  ExpectSameAnswer(sound, "T.DBF", "T.IND");
+  // The numbers of that line, as a caller of the function gets them.
+  const IndexCheckResult counts = CheckIndexFile("T.DBF", "T.IND");
+  EXPECT_EQ(counts.nodes, 7);
+  EXPECT_EQ(counts.table_records, 7);
+  EXPECT_EQ(counts.key_length, 2);
+  EXPECT_EQ(counts.height, 3);
 
   // Header cases write at fixed offsets: key length at 10, record count at 13, first record at 2,
   // last at 6. Node cases depend on the tree drawn above: "shared node" makes node 5 the lesser
@@ -127,6 +153,7 @@
     d.apply(bad);
     WriteBytes("BAD.IND", bad);
     ToolRun r = RunChecker("T.DBF", "BAD.IND");
+    ExpectSameAnswer(r, "T.DBF", "BAD.IND");
     EXPECT_EQ(r.rc, 1) << r.text;
     EXPECT_NE(r.text.find("BAD.IND: "), std::string::npos) << r.text;
     // A search, not a comparison of the whole text, because one changed field can bring several
@@ -148,6 +175,11 @@
   for (const Missing& m : missing) {
     SCOPED_TRACE(m.says);
     ToolRun r = RunChecker(m.table, m.index);
+    ExpectSameAnswer(r, m.table, m.index);
+    // Without a table there is no record count, and -1 says so; 0 would mean an empty table.
+    if (!std::filesystem::exists(m.table)) {
+      EXPECT_EQ(CheckIndexFile(m.table, m.index).table_records, -1);
+    }
     EXPECT_EQ(r.rc, 1) << r.text;
     EXPECT_NE(r.text.find(m.says), std::string::npos) << r.text;
   }
@@ -162,6 +194,12 @@
   const std::vector<uint8_t> good = Bytes("E.IND");
   ASSERT_EQ(good.size(), 2 * R);
   ToolRun sound = RunChecker("E.DBF", "E.IND");
+  ExpectSameAnswer(sound, "E.DBF", "E.IND");
+  // The root counts as a node although it stands for no record.
+  const IndexCheckResult counts = CheckIndexFile("E.DBF", "E.IND");
+  EXPECT_EQ(counts.nodes, 1);
+  EXPECT_EQ(counts.table_records, 0);
+  EXPECT_EQ(counts.key_length, 2);
   EXPECT_EQ(sound.rc, 0) << sound.text;
   const Damage damages[] = {
       {"root holds a record", [](std::vector<uint8_t>& b) { Put32(b, At(1, kRecOff), 3); },
@@ -186,9 +224,41 @@
     d.apply(bad);
     WriteBytes("BAD.IND", bad);
     ToolRun r = RunChecker("E.DBF", "BAD.IND");
+    ExpectSameAnswer(r, "E.DBF", "BAD.IND");
     EXPECT_EQ(r.rc, 1) << r.text;
     EXPECT_NE(r.text.find(d.says), std::string::npos) << r.text;
   }
+}
+
+// A caller can limit the number of problems listed: the first ones stay, and one more line tells
+// how many were left out.
+TEST_F(CheckerTest, ProblemLimitKeepsTheFirstAndCountsTheRest) {
+  MakeTable("T", {"D", "B", "F", "A", "C", "E", "G"}, 2);
+  Index_On("T", KeyName);
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  FlushDbf(*CurrentTable());
+  std::vector<uint8_t> bad = Bytes("T.IND");
+  ASSERT_EQ(bad.size(), 8 * R);
+  // A wrong key length byte in every node, for a report on each of them.
+  for (int node = 1; node <= 7; ++node) bad[At(node, kLenOff)] = 9;
+  WriteBytes("BAD.IND", bad);
+
+  constexpr size_t kLimit = 2;
+  const IndexCheckResult all = CheckIndexFile("T.DBF", "BAD.IND");
+  ASSERT_GT(all.problems.size(), kLimit);
+  ASSERT_LT(all.problems.size(), size_t(50));  // below the default limit, so the list is complete
+
+  const IndexCheckResult few = CheckIndexFile("T.DBF", "BAD.IND", kLimit);
+  EXPECT_FALSE(few.ok());
+  ASSERT_EQ(few.problems.size(), kLimit + 1);
+  for (size_t i = 0; i < kLimit; ++i) EXPECT_EQ(few.problems[i], all.problems[i]);
+  const std::string& last = few.problems.back();
+  EXPECT_NE(last, all.problems[kLimit]);
+  EXPECT_NE(last.find(std::to_string(all.problems.size() - kLimit)), std::string::npos) << last;
+
+  // A limit that the problems just fill leaves nothing out, so there is no closing line.
+  const IndexCheckResult exact = CheckIndexFile("T.DBF", "BAD.IND", all.problems.size());
+  EXPECT_EQ(exact.problems, all.problems);
 }
 
 // The checker finds its files as the engine does: a name that differs from
